The block geometry in `IsoBar` is hard to read and easy to break. Corners that several faces share are written out again for each face, and the clip and the side shading each restate the frame's extent as separate numbers. State each shared corner and the frame's extent once, so that a later change to the shape cannot pull faces apart. The drawing must stay as it is.

`faces` builds three quadrilaterals from twelve `QPointF` expressions, but the block has only seven distinct corners. The point where the front edge meets the top, `QPointF(w / 2, 2 * t)`, is written three times, once per face. The left and right ends of the top and the foot of the front edge are each written twice. Nothing ties these copies together, so changing one of them alone would open a gap or an overlap between neighbouring faces. A reader also has to compare expressions to see which edges meet.

`paint` has a milder form of the same problem. The clip rectangle is assembled from an offset, a width plus twice `kHighlightOutline` and a height plus once `kHighlightOutline`. To learn that this means one outline of room at the left, top and right and none at the foot, I have to do the sum in my head. The gradient then describes the same frame again, as `QPointF(0, 0)` to `QPointF(0, frame.height())`.

I name the seven corners in `faces` and build each polygon from those names, keeping the point order of every polygon. In `paint` I hold the frame in local coordinates as one `QRectF`, `bar`. The clip becomes `bar.adjusted` with 0 for the bottom, which says directly that there is no extra room below, and the gradient runs from `bar.topLeft()` to `bar.bottomLeft()`. Deriving the right face by mirroring the left one would be shorter, but it would reverse the point order or need a reordering step, and it would hide the shared front edge again. The corners can stay local to `faces`, because callers need only the finished polygons.

For a size of 100 by 200, the depth is 22 and `t` is 12.1. The left face is (0, 12.1), (50, 24.2), (50, 200), (0, 187.9) both with the present expressions and with the named corners. The clip for that frame starts at (-1, -1) and measures 102 by 201 either way, given an outline width of 1, and the gradient still spans 0 to 200. The stub case matters more: at 40 by 6, `t` is 11, so the front edge's foot at y = 6 lies above its top at y = 22, and the left foot is at y = -5. The names describe a normal bar, but the formulas must not be clamped for a stub, and they are not. Its clip stays 42 by 7, ending at the frame's foot.

`MonthlyBarsCard` paints through `IsoBar::paint`, and the tests call both `faces` and `paint`, so signatures and results have to hold. A useful test compares the polygons point by point, in order, for a tall bar and for a stub, and checks that neighbouring faces have equal corners. For painting, it should confirm that a 40 by 6 bar leaves the pixels below its frame untouched. The comment on the gradient needs a small rewording, since the span now comes from `bar`.

@@ -39,10 +39,19 @@
     // the top face stops growing at 24.2.
     const qreal d = std::min(kMaxDepth, w / 2);
     const qreal t = kRise * d;
+    // The block's seven visible corners; neighbouring faces share them. In a bar lower than its
+    // top face the foot corners lie above the top ones.
+    const QPointF topLeft(0, t);
+    const QPointF topBack(w / 2, 0);
+    const QPointF topRight(w, t);
+    const QPointF topFront(w / 2, 2 * t);
+    const QPointF footLeft(0, h - t);
+    const QPointF footFront(w / 2, h);
+    const QPointF footRight(w, h - t);
     Faces f;
-    f.left = QPolygonF({QPointF(0, t), QPointF(w / 2, 2 * t), QPointF(w / 2, h), QPointF(0, h - t)});
-    f.right = QPolygonF({QPointF(w / 2, 2 * t), QPointF(w, t), QPointF(w, h - t), QPointF(w / 2, h)});
-    f.top = QPolygonF({QPointF(0, t), QPointF(w / 2, 0), QPointF(w, t), QPointF(w / 2, 2 * t)});
+    f.left = QPolygonF({topLeft, topFront, footFront, footLeft});
+    f.right = QPolygonF({topFront, topRight, footRight, footFront});
+    f.top = QPolygonF({topLeft, topBack, topRight, topFront});
     return f;
 }
 
@@ -66,16 +75,16 @@
     // The faces of a bar lower than its top face reach below its foot: the
     // bar's own frame (and room for the outline above it) bounds the drawing,
     // so a stub never runs into the month labels.
-    painter.setClipRect(QRectF(-kHighlightOutline, -kHighlightOutline, frame.width() + 2 * kHighlightOutline,
-                               frame.height() + kHighlightOutline),
+    const QRectF bar(QPointF(0, 0), frame.size()); // the frame in the translated coordinates
+    painter.setClipRect(bar.adjusted(-kHighlightOutline, -kHighlightOutline, kHighlightOutline, 0),
                         Qt::IntersectClip);
     const QPainterPath left = pathOf(f.left);
     const QPainterPath right = pathOf(f.right);
     const QPainterPath top = pathOf(f.top);
     const auto sideFill = [&](const QColor &upper, const QColor &lower) {
-        // Both sides share one span from the frame's top to its foot, in the translated
-        // coordinates, so their shades run down at the same pace.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, frame.height()));
+        // Both sides share one span from the bar's top to its foot, so their shades run down at
+        // the same pace.
+        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
         gradient.setColorAt(0, upper);
         gradient.setColorAt(1, lower);
         return gradient;
